FrameSaver::problemWith tells whether an image can be saved under a name before any frame is rendered, but none of the FrameSaver tests call it. A mistake there would either refuse a good name or let a long render end without an image. Please cover what its header comment promises: a new name and an existing writable image are fine, while a missing folder, a folder at the name itself, a read-only image and a read-only folder are each a problem. Tests that need permissions should skip where permissions do not bind, and leave nothing read-only behind. The program itself should not change.

FrameSaver has two public jobs besides naming frames. One is renaming the first image, and the other is the static function problemWith, which returns the reason why an image cannot be saved under a name, or an empty string when it can. The tests deal with names, numbers and the rename, and the comment at the top of the file says as much. Nothing in them calls problemWith, so its promises rest on the header comment alone.

Those promises are precise enough to test. The folder must take a new file, because the image is first written beside its name. An existing file must be writable and must not be a folder. Each clause gives a case with a clear answer, and I want one test per clause so that a failure points at the clause that broke.

The function has two ways to be wrong, and they cost differently. If it reports a problem for a good name, the user is turned away for no reason. If it stays silent about a bad name, the user probably learns of it only after the frame has been rendered. The tests therefore need positive cases as well as negative ones, since a function that always returns some text would pass a purely negative set.

I considered comparing the returned text with strerror for the expected errno. The header says the reason is in the system's words, so this would probably work, but the comment does not fix the exact form or say whether the path is included. I assert only whether the string is empty, which is the part that the header states outright. The text still matters when a test fails, so it should appear in the failure output.

That leads to a small helper, savable, which returns a testing::AssertionResult. It succeeds when problemWith gives an empty string, and it fails with the path and the reason otherwise. EXPECT_TRUE then prints the unexpected reason, and EXPECT_FALSE prints the path that was wrongly accepted. Writing .empty() in every test would report only true or false.

Take a folder standing at out.png as an example. With the present tests, problemWith could return an empty string for it and every check would still pass, because no check asks. With the new test, savable(fPath) must fail while that folder exists, so an empty return value breaks EXPECT_FALSE and names the path. Once rmdir has removed the folder, the same call must succeed, which shows that the folder was the cause.

The missing folder works in the same way. The name is missing/out.png inside the test's own folder, and problemWith must return some text for it. After mkdir creates the folder, the same name must give an empty string. The test calls rmdir on that folder first, because an interrupted earlier run could have left it there, and it asserts that the folder is gone before relying on its absence.

The read-only cases need more care, because they change permissions on disk. If a test clears the write bits and then leaves early, the file or folder stays that way. I use a scoped class, ReadOnly, whose constructor stores the mode and masks it with 07555, and whose destructor puts the stored mode back. A plain chmod at the end of the test body would be passed over by an early return, and a skip is exactly such a return.

Permissions also do not bind everybody. A process running as root can usually write to a file with mode 0444, so problemWith may rightly find nothing wrong there. ReadOnly::holds asks access with W_OK whether the path has really become unwritable, and the tests skip when it has not. Comparing geteuid with zero would be the obvious alternative, but asking about the path itself also covers a file system that ignores mode bits.

The read-only folder has a subtle half that deserves its own check. If out.png exists with mode 0644 in a folder without write permission, opening out.png for writing would succeed, so a check that looks only at the file would call the name good. The header says that the image is written beside its name first, which needs a new entry in the folder. The test therefore expects a problem both for the new name out1.png and for the existing out.png. When the lock goes out of scope, out.png must be fine again.

The read-only image is the opposite case. There the folder still accepts new files, so out1.png must be savable while out.png is not. Having both expectations in one test separates the file's permission from the folder's, and a function that looked only at the folder would fail on out.png.

SetUp needs one addition. A destructor does not run if the process is killed, so a folder could survive with mode 0555. On the next run mkdir would fail because the folder exists, and std::remove could not delete the old images in it. Setting the folder back to 0755 right after mkdir keeps the cleanup loop effective. An empty folder left at out.png needs no extra code, since std::remove also deletes empty directories on POSIX systems.

The existing test for a failed rename already builds a useful situation: out.png holds an image, and out1.png is a folder with something in it. I add two expectations there. The plain name is savable, because problemWith is given only that name and nothing is wrong with it, while the blocker itself is not savable. This pins down that a good answer for out.png does not rule out a later rename failure, which is why frameFinished still has to report one. The rename checks that follow stay as they are.

For an existing image I go one step past the check and save over it. The test writes "old" to out.png, expects the name to be savable, and then lets a FrameSaver finish one frame with the text "new", so the file must contain "new" at the end. As for headers, access and the already used rmdir come from unistd.h, and std::remove comes from cstdio, so I include both directly. No production code changes, and the names of the existing tests stay as they are.

@@ -1,12 +1,15 @@
 // Frame image names: the plain name for one frame, numbered names for
-// several, with the first image renamed when the second frame ends.
+// several, with the first image renamed when the second frame ends. Also
+// the check, made before any frame, that an image can be saved at a name.
 #include "shell/FrameSaver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace quelmark;
@@ -40,6 +43,36 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Succeeds when problemWith finds nothing wrong with the name; otherwise carries its reason, so
+// that a failed check shows it.
+::testing::AssertionResult savable(const std::string& path) {
+    const std::string problem = FrameSaver::problemWith(path);
+    if (problem.empty())
+        return ::testing::AssertionSuccess() << "no problem with " << path;
+    return ::testing::AssertionFailure() << path << ": " << problem;
+}
+
+// Takes the write permission from a file or folder, and gives it back at the end of the scope.
+class ReadOnly {
+public:
+    explicit ReadOnly(const std::string& path) : fPath(path) {
+        struct stat info;
+        if (::stat(fPath.c_str(), &info) == 0)
+            fMode = info.st_mode & 07777;
+        ::chmod(fPath.c_str(), fMode & 07555);
+    }
+    ~ReadOnly() { ::chmod(fPath.c_str(), fMode); }
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+
+    // False when this user may write all the same, as root may.
+    bool holds() const { return ::access(fPath.c_str(), W_OK) != 0; }
+
+private:
+    std::string fPath;
+    mode_t fMode = 0;
+};
 
 // Each test works in its own folder named after the test, and SetUp removes images left by an
 // earlier run.
@@ -49,6 +82,8 @@
         fDir = ::testing::TempDir() + "frame-saver-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
         ::mkdir(fDir.c_str(), 0755);
+        // A run killed while the folder was read-only would keep the images from being removed.
+        ::chmod(fDir.c_str(), 0755);
         fPath = fDir + "out.png";
         for (const char* name : {"out.png", "out1.png", "out2.png", "out3.png"})
             std::remove((fDir + name).c_str());
@@ -122,6 +157,9 @@
     std::string blocker = fDir + "out1.png";
     ::mkdir(blocker.c_str(), 0755);
     std::ofstream(blocker + "/keep") << "x";
+    // The check answers for the name it is given, not for the numbered names that may follow.
+    EXPECT_TRUE(savable(fPath));
+    EXPECT_FALSE(savable(blocker));
     renderFrame("second");
     EXPECT_FALSE(saver.frameFinished(problem));
     EXPECT_NE(problem.find("cannot rename"), std::string::npos) << problem;
@@ -155,3 +193,66 @@
     EXPECT_EQ(contents(fDir + "out2.png"), "second");
     EXPECT_EQ(contents(fDir + "out3.png"), "third");
 }
+
+TEST_F(FrameSaverTest, ANewNameIsNoProblem) {
+    ASSERT_FALSE(exists(fPath));
+    EXPECT_TRUE(savable(fPath));
+}
+
+// An image from an earlier render may be replaced, and the next frame does replace it.
+TEST_F(FrameSaverTest, AnExistingImageIsNoProblem) {
+    std::ofstream(fPath) << "old";
+    ASSERT_TRUE(exists(fPath));
+    EXPECT_TRUE(savable(fPath));
+    FrameSaver saver(fPath, recorder());
+    renderFrame("new");
+    std::string problem;
+    EXPECT_TRUE(saver.frameFinished(problem)) << problem;
+    EXPECT_EQ(contents(fPath), "new");
+}
+
+TEST_F(FrameSaverTest, AMissingFolderIsAProblem) {
+    std::string folder = fDir + "missing";
+    ::rmdir(folder.c_str());
+    ASSERT_FALSE(exists(folder));
+    EXPECT_FALSE(savable(folder + "/out.png"));
+    ::mkdir(folder.c_str(), 0755);
+    EXPECT_TRUE(savable(folder + "/out.png"));
+    ::rmdir(folder.c_str());
+}
+
+TEST_F(FrameSaverTest, AFolderAtTheNameIsAProblem) {
+    ::mkdir(fPath.c_str(), 0755);
+    ASSERT_TRUE(exists(fPath));
+    EXPECT_FALSE(savable(fPath));
+    ::rmdir(fPath.c_str());
+    EXPECT_TRUE(savable(fPath));
+}
+
+// Only the image is locked, so another name in the same folder is still good.
+TEST_F(FrameSaverTest, AReadOnlyImageIsAProblem) {
+    std::ofstream(fPath) << "old";
+    ASSERT_TRUE(exists(fPath));
+    {
+        ReadOnly lock(fPath);
+        if (!lock.holds())
+            GTEST_SKIP() << "this user may write to read-only files";
+        EXPECT_FALSE(savable(fPath));
+        EXPECT_TRUE(savable(fDir + "out1.png"));
+    }
+    EXPECT_TRUE(savable(fPath));
+}
+
+// The image is written beside its name first, so even a writable image needs a writable folder.
+TEST_F(FrameSaverTest, AReadOnlyFolderIsAProblem) {
+    std::ofstream(fPath) << "old";
+    ASSERT_TRUE(exists(fPath));
+    {
+        ReadOnly lock(fDir);
+        if (!lock.holds())
+            GTEST_SKIP() << "this user may write to read-only folders";
+        EXPECT_FALSE(savable(fDir + "out1.png"));
+        EXPECT_FALSE(savable(fPath));
+    }
+    EXPECT_TRUE(savable(fPath));
+}
